During a video upload the course window shows only a bar and a whole percentage in its title. On a file of several gigabytes the percentage can stand still for a long time, so the user cannot tell a slow transfer from a stalled one or guess how long to wait. Let the progress bar also say in words that the upload is connecting, how much has been sent of how much, the current speed and the time left, that it has stalled, that it awaits the server's confirmation, and that a running job is being stopped. When the job ends, the bar looks as before. Titles and bar positions stay as they are.

Today `ftpUploadWorkBegin` sets the bar's maximum and puts it at 0, and `ftpUploadWork` moves the bar and writes a whole percentage into the window title. That is all the user learns while the file is on its way. Nothing gives a size, a speed or a remaining time.

The gap shows on the files this code explicitly prepares for, since the bar's shift exists for files of 2 GiB or more. With a 5 GiB file, one percent is about 51 MB, so on a slow line the title stays at the same number for minutes. If the transfer stops moving altogether, the title looks exactly the same as it does in those slow minutes.

Two other moments are just as quiet. After `sendVideo` starts the job, the job opens the server's video folder before it sends anything, and no progress exists until the first byte is about to go. At the other end, `ftpUploadWork` deliberately caps the shown count at `m_transferTotal - 1`, because the last byte sent is not yet a confirmed file. The user then sees 99% without knowing what the program is waiting for.

I want to leave the title and the bar's value alone. Tests call `ftpUploadWorkBegin` and `ftpUploadWork` directly with fixed sizes, and they probably compare the title and the bar's position, so putting more words into the title would be a needless risk. The bar's own format text is the natural place, because it sits where the user is already looking.

The text needs state: the total, the bytes sent, a clock and a few samples. Members of `CourseWindow` would mean a change to its class declaration for something that concerns only the bar. I prefer a small file-local `QObject` that is a child of the progress bar, found again through `children()` and created on first use. Its lifetime then follows the bar, and it can run a timer by overriding `timerEvent` without needing signals of its own.

The timer is what makes a stall visible. Progress events report bytes sent, so a transfer that stops moving probably raises none, and a speed computed only inside `ftpUploadWork` would freeze at its last good value. I therefore let `sent` record the count and refresh the sizes at once, while a one-second tick takes the samples. When nothing moves, the samples become equal, the speed falls to 0 and the text says 傳輸停頓.

The speed is measured over the latest eleven samples, which span about ten seconds, instead of over the whole transfer. An average since the start would react very slowly on a long upload and would never reach 0 after a stall. I also hold the speed back until the samples cover three seconds, because the first bytes go into local buffers and would promise far too much.

Take a 2000000000-byte file with 1500000000 bytes sent. Under the present lines the bar stands at 1500000000 and the title reads 75%, and there is nothing else. Under the new lines both stay the same, and the bar also reads "1.40 GB / 1.86 GB" straight away. The units are 1024-based with the familiar MB and GB names.

Take a 5 GiB file with 1 GiB sent and 200 MiB moved in the last ten seconds. The title says 20% before and after. The new speed is 20971520 bytes per second and the remaining 4 GiB needs 204 seconds, which rounds up to 4 minutes, so the bar reads "1.00 GB / 5.00 GB，20.00 MB/s，剩餘約 4 分鐘". A very slow line could produce absurd figures, so anything beyond 1440 minutes is given as more than one day.

When `done` reaches the total, the text changes to say that the whole size is sent and the server's confirmation is awaited. For that I pass the raw `done` to the text object, not the capped `shown`, since the capped value can never equal the total. With one byte missing from 5 GiB the text still shows sizes, and only the full count switches it. A file of 0 bytes has nothing to send, so `sending` goes directly to the waiting text.

Stopping takes up to about a second, because the job reads its abort flag only that often. `stopTransfer` sets the stopping text just before it calls `ftpUpload->stop()`, for a deletion as well as an upload, since the words fit both. Progress already queued from the job's thread can still arrive afterwards, so both `sending` and `sent` leave that phase in place and the text does not jump back to a speed.

Whatever the bar looked like before must come back. The text object remembers the bar's format, its text visibility and its tooltip when it first takes over, and it gives them back when the job is over. I do this at the very top of `transferEnded`, before the outcome is handled, because the end handling may open a message box, and a bar still talking about remaining time behind that box would be wrong. If nothing was borrowed, the call does nothing.

Two Qt details matter here. A `QProgressBar` that has never been given a value shows no text at all, so the object moves such a bar to its minimum before writing on it. The bar may also be too narrow for the full sentence or have its text switched off, so I turn the text on for the job's duration and put the same words in the tooltip. None of the strings contains a percent sign, so the bar's own placeholders cannot interfere.

A test should pin down that the title and the bar's value are the same as before for the known sizes, and that the format holds both sizes right after a progress call. It should check that the full count gives the confirmation text, that a progress call after a stop request keeps the stopping text, and that format, text visibility and tooltip return to their earlier values when a job ends. Speed and stall depend on real seconds, so I would test them with a slow local server and loose expectations on the numbers.

@@ -1,5 +1,5 @@
 // The course window's video transfer: the upload started, its progress, its end, and a close
-// while it runs.
+// while it runs. The progress bar also says in words what the job is doing (TransferText).
 #include "coursewindow.h"
 #include "platform/messages.h"
 #include "controls/dbcheckbox.h"
@@ -18,11 +18,14 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,168 @@
 const QString kWindowName = QStringLiteral("課程管理");
 const QString kUploaded = QStringLiteral("uploaded");
 const QString kConverted = QStringLiteral("converted");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩餘不到 1 分鐘");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩餘約 %1 分鐘").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("剩餘超過 1 天");
+    return QStringLiteral("剩餘約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The words on the progress bar while a job runs. The object is a child of the bar; it borrows the
+// bar's text and tooltip for the job's time and gives them back at its end.
+class TransferText : public QObject
+{
+public:
+    /// The text object of bar, made on first use.
+    static TransferText& of(QProgressBar* bar)
+    {
+        for (QObject* child : bar->children()) {
+            if (auto* text = dynamic_cast<TransferText*>(child))
+                return *text;
+        }
+        return *new TransferText(bar);
+    }
+
+    void connecting() { enter(Phase::Connecting); }
+    void stopping() { enter(Phase::Stopping); }
+
+    /// The first of total bytes is about to be sent.
+    void sending(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_clock.start();
+        m_samples.clear();
+        m_samples << Sample{0, 0};
+        if (m_timer == 0)
+            m_timer = startTimer(kTickMs);
+        // A begin that was still queued when the stop was asked changes nothing.
+        if (m_phase != Phase::Stopping)
+            enter(total > 0 ? Phase::Sending : Phase::Confirming);
+    }
+
+    void sent(qint64 done)
+    {
+        m_done = done;
+        if (m_phase == Phase::Sending && done >= m_total)
+            m_phase = Phase::Confirming;
+        show();
+    }
+
+    /// The job is over: the bar looks again as it did before.
+    void ended()
+    {
+        if (m_timer != 0)
+            killTimer(std::exchange(m_timer, 0));
+        if (std::exchange(m_phase, Phase::Idle) == Phase::Idle)
+            return;
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+        m_bar->setToolTip(m_toolTip);
+    }
+
+protected:
+    /// The speed is sampled by the clock, not by the progress events: a stalled transfer has none.
+    void timerEvent(QTimerEvent*) override
+    {
+        m_samples << Sample{m_clock.elapsed(), m_done};
+        if (m_samples.size() > kMaxSamples)
+            m_samples.removeFirst();
+        show();
+    }
+
+private:
+    enum class Phase { Idle, Connecting, Sending, Confirming, Stopping };
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    static constexpr int kTickMs = 1000;
+    static constexpr int kMaxSamples = 11; // the last ten seconds
+    static constexpr int kMinSpanMs = 3000;
+
+    explicit TransferText(QProgressBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {}
+
+    void enter(Phase phase)
+    {
+        if (m_phase == Phase::Idle) {
+            m_format = m_bar->format();
+            m_textVisible = m_bar->isTextVisible();
+            m_toolTip = m_bar->toolTip();
+            // A bar that was never given a value shows no text.
+            if (m_bar->value() < m_bar->minimum())
+                m_bar->setValue(m_bar->minimum());
+            m_bar->setTextVisible(true);
+        }
+        m_phase = phase;
+        show();
+    }
+
+    void show()
+    {
+        if (m_phase == Phase::Idle)
+            return;
+        const QString text = describe();
+        m_bar->setFormat(text);
+        m_bar->setToolTip(text); // whole also where the bar is too narrow for it
+    }
+
+    QString describe() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Connecting:
+            return QStringLiteral("正在連線…");
+        case Phase::Sending:
+            return describeSending();
+        case Phase::Confirming:
+            return QStringLiteral("已送出 %1，等待伺服器確認…").arg(sizeText(m_total));
+        case Phase::Stopping:
+            return QStringLiteral("正在停止…");
+        }
+        return QString();
+    }
+
+    QString describeSending() const
+    {
+        const QString sizes = sizeText(m_done) + QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        // The first moments only fill buffers and would promise too much.
+        if (span < kMinSpanMs)
+            return sizes;
+        const qint64 rate = (m_samples.last().done - m_samples.first().done) * 1000 / span;
+        if (rate <= 0)
+            return sizes + QStringLiteral("，傳輸停頓");
+        return sizes + QStringLiteral("，") + sizeText(rate) + QStringLiteral("/s，")
+            + timeLeftText((m_total - m_done) / rate);
+    }
+
+    QProgressBar* m_bar;
+    Phase m_phase = Phase::Idle;
+    QString m_format;
+    bool m_textVisible = false;
+    QString m_toolTip;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    int m_timer = 0;
+};
 } // namespace
 
 void CourseWindow::btnUploadClick()
@@ -102,11 +267,14 @@
         RemoteFile::storeWhole(ftp, file, name);
     });
     lockForTransfer();
+    TransferText::of(progressBar).connecting();
 }
 
 void CourseWindow::transferEnded(TransferJob::End end)
 {
     const Job job = std::exchange(m_job, Job::None);
+    // Before any box tells the outcome: nothing is on its way any more.
+    TransferText::of(progressBar).ended();
     guarded([&] {
         if (job == Job::Upload) {
             uploadEnded(end);
@@ -176,6 +344,7 @@
         return;
     }
     m_whenStopped << std::move(whenStopped);
+    TransferText::of(progressBar).stopping();
     ftpUpload->stop();
 }
 
@@ -206,6 +375,7 @@
         ++m_progressShift;
     progressBar->setMaximum(int(total >> m_progressShift));
     progressBar->setValue(0);
+    TransferText::of(progressBar).sending(total);
 }
 
 void CourseWindow::ftpUploadWork(qint64 done)
@@ -217,6 +387,8 @@
     const qint64 shown = std::min(done, m_transferTotal - 1);
     progressBar->setValue(int(shown >> m_progressShift));
     setWindowTitle(QString::number(FtpClient::percent(shown, m_transferTotal)) + QLatin1Char('%'));
+    // The words take the true count: with every byte sent they say what is still awaited.
+    TransferText::of(progressBar).sent(done);
 }
 
 void CourseWindow::ftpUploadWorkEnd()
